In the panel readings, the unit of a rate is decided twice. The network and disk figures take theirs from the network bits setting or a fixed false, while the top of the graph asks for the kind's unit again after the switch. Text and scale can drift apart as soon as one side changes, and a note on missing GPU samples describes a peak search that GPU readings do not take part in. Give each rate reading one unit for its figures and graph top, and state correctly how missing samples are treated. Displayed results must stay the same.

For the network kind, `menuReading` currently formats two figures with `shortRate` and passes `bits`, a local read from `model.settings().networkBits`. For the disk kind it calls `shortRate` with a literal `false`. After the switch, it asks `rateUnit(model, config.kind)` for a unit and passes that to `rateTop`. So the text and the graph scale of one item each get their unit from a separate decision.

The two decisions agree today. `rateUnit` is declared to give the network's unit as the settings say, bytes for the disk, and nothing for a share or a level, and the model's `networkUnit` derives its answer from the same `networkBits` setting. But nothing in the function ties them together. If the disk kind ever gained a bits option through `rateUnit`, the graph would rescale in round steps of bits while the literal `false` kept the figures in bytes.

The second problem is distance. A rate kind is half built in its case, with two texts and a summed trace, and finished after the switch, where the peak is searched and `traceTop` is set. Someone reading the network case has no hint that more happens to it later. The tail block in turn tests for a unit only to find out whether the kind it is looking at is a rate at all.

That distance has already produced a misleading comment. The GPU case says that a NaN sample is skipped by the peak search below through `isfinite`. That search only runs when `rateUnit` returns a unit, and it returns none for the GPU, whose trace is a share. The NaN values simply stay in the GPU trace, and the top stays at its initial 100. The comment therefore describes a protection that this trace never receives.

I want one function that completes a rate reading. `showRates` takes the unit, the two current rates and the finished trace, and sets `text`, `text2`, `trace` and `traceTop`. It derives its own `bits` flag by comparing the unit with `Fmt::RateUnit::bits`, so the figures and the top cannot use different units within one call. The peak search moves in there unchanged, including its start at 0 and its `isfinite` test.

The unit itself should come from `rateUnit`, because the dropdown also relies on that function and it is the declared answer to this question. I considered passing `model.networkUnit()` in the network case and `Fmt::RateUnit::bytes` in the disk case. That reads well, but it repeats the mapping from kind to unit beside the function that already holds it, which is the duplication I am trying to remove.

`rateUnit` returns an optional, so `menuReading` needs a plain value before the switch. I use `value_or(Fmt::RateUnit::bytes)` and say in a comment that only the rate kinds read it. The fallback is never used for network or disk, since both have a unit, and the other cases do not touch the variable. Dereferencing the optional inside each rate case would also work, but it would leave an unchecked access in two places.

The traces deserve attention in the same pass, because the GPU comment has to be replaced by something true. Each graphed kind passes a small lambda through a `std::function`, and the GPU and battery lambdas each repeat `value_or(NAN)`. The ring's own `peak` and the page traces already select a reading by a pointer to a `RingSample` member, with one overload for a `double` and one for an optional. I follow that form in `traceOf`.

That gives three overloads: a plain field, an optional field, and two fields added together. The rule that a missing reading becomes NaN then sits once, in the optional overload, with a comment that holds for both GPU and battery. The three loops are nearly identical, and a template taking any callable would avoid that. It would also bring the lambdas back at the call sites, so I accept three short loops in exchange for calls that only name fields.

An example with `networkBits` on shows that the figures hold. With an incoming rate of 1,530,000 bytes per second, the present code calls `shortRate(1530000, true)` and shows "12M". Under the new code the unit is `Fmt::RateUnit::bits`, `showRates` computes `bits` as true, and the same call gives "12M". For a disk read of 1,530,000 with the same setting, the literal `false` gives "1.5M" today, and the bytes unit gives "1.5M" afterwards.

The graph top holds as well. Suppose three samples have `netIn + netOut` equal to 200,000, 1,575,000 and 900,000. Both versions build those three points in that order, find a peak of 1,575,000 and pass it to `rateTop` with the network's unit. If the ring is empty, the peak stays at 0 in both versions, and `rateTop` is asked for a top over 0. A NaN sum is skipped in both.

The kinds without a unit need a check too, because the tail block disappears for them. Today its condition is false for CPU, memory, GPU, battery and thermal, so `traceTop` keeps the value it was constructed with. After the change, none of their cases calls `showRates`, so the field is equally untouched. A GPU ring holding 40, a missing reading and 55 gives the trace 40, NaN, 55 before and after, with a top of 100.

A few details follow from the new shape. `showRates` takes the trace by value and moves it into the reading, which calls for `<utility>`. I place it in its own unnamed namespace just above `menuReading`, so it reads next to the function that uses it and adds nothing to the interface. The current rates arrive as ordinary `double` parameters, converted just as `shortRate` converts them today. The description at the top of the file has to name the new route for rate kinds.

Existing expectations on `shortRate` and on the network reading should pass untouched. The most useful additional test would set `networkBits` and check the disk and network readings side by side: disk text in bytes, network text in bits, and each `traceTop` equal to `rateTop` of the trace's peak in `rateUnit` for that kind. A second one could confirm that a missing GPU sample appears as NaN in the trace while `traceTop` stays at 100. Together they pin the agreement that this work makes structural.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's latest frame and its ring of recent samples into what one panel item shows.
- * menuReading picks the text by kind and builds the graph trace through traceOf. For rate kinds it
- * also sets the graph's top from the trace's peak, using rateUnit and rateTop. shortRate gives the
- * compact in and out figures. With no frame yet, the reading keeps its placeholder text and its
- * default top of 100.
+ * menuReading picks the text by kind and builds the graph trace through traceOf. The rate kinds,
+ * network and disk, go through showRates, which sets both texts, the trace and the graph's top in
+ * the one unit that rateUnit names for the kind. shortRate gives the compact figure of one
+ * direction. With no frame yet, the reading keeps its placeholder text and its default top of 100.
  */
 #include "panel/MenuReading.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vexel {
 
@@ -25,12 +26,31 @@
 // larger stays in G.
 constexpr std::array<const char*, 4> suffixes{"", "K", "M", "G"};
 
-// One point per sample, in the ring's own order, each taken through `value`.
-std::vector<double> traceOf(const RecentRing& ring, const std::function<double(const RingSample&)>& value)
+// One point per sample, in the ring's own order: the value of `field`.
+std::vector<double> traceOf(const RecentRing& ring, double RingSample::*field)
 {
     std::vector<double> trace;
     for (const auto& sample : ring.samples())
-        trace.push_back(value(sample));
+        trace.push_back(sample.*field);
+    return trace;
+}
+
+// The same for a field that a sample may lack. A missing reading keeps its place in the trace as
+// NaN.
+std::vector<double> traceOf(const RecentRing& ring, std::optional<double> RingSample::*field)
+{
+    std::vector<double> trace;
+    for (const auto& sample : ring.samples())
+        trace.push_back((sample.*field).value_or(NAN));
+    return trace;
+}
+
+// The same for the two directions of a rate, added together.
+std::vector<double> traceOf(const RecentRing& ring, double RingSample::*first, double RingSample::*second)
+{
+    std::vector<double> trace;
+    for (const auto& sample : ring.samples())
+        trace.push_back(sample.*first + sample.*second);
     return trace;
 }
 
@@ -64,6 +84,28 @@
     }
 }
 
+namespace {
+
+// Completes the reading of a rate kind: in and out, or read and write. Both texts and the top of
+// the graph use `unit`. The graph shows the two directions added, as `trace` holds them, while the
+// texts show each direction apart.
+void showRates(MenuReading& reading, Fmt::RateUnit unit, double first, double second, std::vector<double> trace)
+{
+    const bool bits = unit == Fmt::RateUnit::bits;
+    reading.text = shortRate(first, bits);
+    reading.text2 = shortRate(second, bits);
+    reading.trace = std::move(trace);
+    // Rates have no natural top: their graph reaches the round step over its own peak. The peak
+    // starts at 0, so an empty or all-NaN trace asks rateTop for a top over 0.
+    double peak = 0;
+    for (const double value : reading.trace)
+        if (std::isfinite(value))
+            peak = std::max(peak, value);
+    reading.traceTop = rateTop(peak, unit);
+}
+
+} // namespace
+
 MenuReading menuReading(const AppModel& model, const MenuItemConfig& config)
 {
     // The placeholder "—", no second text, an empty trace, a top of 100 and the model's strain for
@@ -76,54 +118,41 @@
         return reading;
     const auto& system = model.frame()->system;
     const auto& ring = model.ring();
-    const bool bits = model.settings().networkBits;
+    // Only the rate kinds have a unit, and only their cases read this one.
+    const Fmt::RateUnit unit = rateUnit(model, config.kind).value_or(Fmt::RateUnit::bytes);
     switch (config.kind) {
     case MenuItemKind::cpu: {
         // The user and system shares added. With the per-core scale they are multiplied by
         // model.cores() before formatting.
         const double busy = system.cpu.user + system.cpu.system;
         reading.text = Fmt::percent(model.settings().cpuScale == CPUScale::core ? busy * model.cores() : busy);
-        reading.trace = traceOf(ring, [](const RingSample& s) { return s.cpu; });
+        reading.trace = traceOf(ring, &RingSample::cpu);
         break;
     }
     case MenuItemKind::memory:
         reading.text = Fmt::percent(system.memory.usedFraction());
-        reading.trace = traceOf(ring, [](const RingSample& s) { return s.mem; });
+        reading.trace = traceOf(ring, &RingSample::mem);
         break;
     case MenuItemKind::network:
-        reading.text = shortRate(system.net.inRate, bits);
-        reading.text2 = shortRate(system.net.outRate, bits);
-        // The graph shows in plus out, while the two texts show each direction apart.
-        reading.trace = traceOf(ring, [](const RingSample& s) { return s.netIn + s.netOut; });
+        showRates(reading, unit, system.net.inRate, system.net.outRate,
+            traceOf(ring, &RingSample::netIn, &RingSample::netOut));
         break;
     case MenuItemKind::disk:
-        reading.text = shortRate(system.disk.readRate, false);
-        reading.text2 = shortRate(system.disk.writeRate, false);
-        reading.trace = traceOf(ring, [](const RingSample& s) { return s.diskR + s.diskW; });
+        showRates(reading, unit, system.disk.readRate, system.disk.writeRate,
+            traceOf(ring, &RingSample::diskR, &RingSample::diskW));
         break;
     case MenuItemKind::gpu:
         if (system.gpu)
             reading.text = Fmt::percent(system.gpu->utilisation);
-        // A sample with no GPU reading becomes NaN. The peak search below skips it through
-        // isfinite.
-        reading.trace = traceOf(ring, [](const RingSample& s) { return s.gpu.value_or(NAN); });
+        reading.trace = traceOf(ring, &RingSample::gpu);
         break;
     case MenuItemKind::battery:
         if (system.battery)
             reading.text = std::to_string(system.battery->percent) + "%";
-        reading.trace = traceOf(ring, [](const RingSample& s) { return s.battery.value_or(NAN); });
+        reading.trace = traceOf(ring, &RingSample::battery);
         break;
     // Thermal builds no trace, so its graph stays empty.
     case MenuItemKind::thermal: reading.text = Vexel::words(title(system.thermal)).toStdString(); break;
-    }
-    // Rates have no natural top: their graph reaches the round step over its own peak.
-    if (const auto unit = rateUnit(model, config.kind)) {
-        // The peak starts at 0, so an empty or all-NaN trace asks rateTop for a top over 0.
-        double peak = 0;
-        for (const double value : reading.trace)
-            if (std::isfinite(value))
-                peak = std::max(peak, value);
-        reading.traceTop = rateTop(peak, *unit);
     }
     return reading;
 }
